The tournament benchmark measures a fixed set of worker counts, namely 1, 8 and one a core, with three runs of each mode. Someone who wants a quick look at a single count, or steadier figures from more runs, has to change the source and rebuild. Please let the command line choose: `-j N`, which may be given more than once, names the worker counts to measure, and `--repeats N` sets how many runs the best is taken from. Without arguments the benchmark should measure what it does today. An unknown option, or a number that is missing, malformed or below 1, should be refused with a message before any tournament starts.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The worker counts come from the literal `{1, 8, Cores}`, sorted and with duplicates removed, and the number of runs comes from the constant `Repeats`, which is 3. `Rates` runs one in-process and one sandboxed tournament per repeat. On a 16-core machine that makes three counts, three repeats and two modes, so 18 whole tournaments before the report is complete.

That is a sensible default for the figures one publishes, but a poor fit for working on the code. Someone tuning the sandbox at `-j 8` also pays for the `-j 1` runs, which are probably the slowest of all because one worker plays every match. Someone on a noisy machine may want ten repeats instead of three. Both choices already exist as values in this program, and the command line simply has no way to reach them.

I use the spelling `-j N` because the benchmark passes exactly that option to arena-tournament and labels its rows with it. Letting it be repeated covers the case of several counts without inventing a list syntax that would need its own parsing rules. An environment variable would also work, but it is easier to leave set by accident, and a forgotten one would change the figures without any trace in the command.

The values land in a small `TOptions` struct, which `OptionsFrom` fills from the arguments and the core count. When no `-j` is given, `Jobs` becomes 1, 8 and `Cores`, and `Repeats` defaults to 3, so a plain invocation measures the same counts with the same number of runs. The sorting and the removal of duplicates move into that function and apply to named counts as well. This matters because the loop in `main` fills `SandboxedAlone` when it reaches `J == 1`, and 1 therefore has to come first for the later counts to be compared with it.

Take `-j 4 --repeats 1` as an example. Under the present lines it has no effect, and on 16 cores the program still measures 1, 8 and 16 with three repeats. Under the new lines `Jobs` is `{4}` and `Repeats` is 1, so just two tournaments run, one for each mode. For `-j 8 -j 1 -j 8` the sorted list is 1 and 8, each measured once, with three repeats as before.

For the numbers I use `StrToInt` from the base library instead of `std::atoi` or `std::stoi`. It is strict about trailing text and about the 32-bit range, and its `EConvertError` already names the offending text, so the message for `-j abc` needs only the option's name in front of it. `std::atoi` would turn `abc` into 0, and `std::stoi` would accept `8x` as 8. The benchmark probably links that library already through the armies code, but the build still has to confirm it.

The lower bound of 1 is not just tidiness. With `--repeats 0` the loop in `Rates` would never run, both times would stay at their starting value of 1e9, and the two rates would come out equal. The share would then be 100%, which is above the goal of 0.70, although nothing had been measured. A count of 0 or below for `-j` makes no sense for a number of workers either, and converting a negative one to `unsigned` would give a huge value. `CountAfter` therefore refuses anything below 1 for both options. I set no upper bound, because whether a large worker count is acceptable is for arena-tournament to decide.

Refusal goes through one function, which prints the problem and the accepted options to standard error and exits with status 1. The options are read before the temporary folder is created, so a mistyped command leaves no empty directory behind. An unknown argument is refused instead of skipped, because a misspelt `--repeat 10` that quietly ran three times would mislead whoever reads the figures.

One consequence needs stating: the sandboxed speed-up is relative to `-j 1`, so it can only be computed when 1 is among the measured counts. `SandboxedAlone` starts at 0 and stays there otherwise, and I have to check that the report leaves the speed-up out in that case instead of dividing by zero. I describe this in the comment at the top, together with the two options. I would rather not add a hidden `-j 1` measurement, since that would bring back the cost that naming a single count is meant to avoid.

The heading has to print the chosen number of repeats, so that figures from a single run are not taken for the best of three. A check of the behaviour should pin down four things: no arguments give 1, 8 and the core count with three repeats, repeated counts collapse into one ascending list, the last `--repeats` wins, and `-j` without a number, `-j abc`, `-j 0` and an unknown option each end with status 1 before any tournament starts.

@@ -4,6 +4,10 @@
 // that the machine's load falls on both alike. The goal: sandboxed tournaments keep at least 70%
 // of the in-process throughput. The speed-up of the sandboxed ones over -j 1 says how close the
 // workers come to linear scaling.
+//
+// Options: "-j N", once or more, names the worker counts to measure instead of those three;
+// "--repeats N" sets the runs that the best is taken from, 3 unless given. The speed-up is
+// printed only when -j 1 is among the counts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/uStrToInt.h"
 #include "bench/support/uLoadAverage.h"
 #include "tournament/uArmies.h"
 #include "tournament/uChildProcess.h"
@@ -23,8 +28,50 @@
 
 // Every army of the set, for each of the three pairings of the samples, on both sides.
 const int SymmetricMatches = int(SymmetricArmies().size()) * 3 * 2;
-constexpr int Repeats = 3;
 constexpr double Goal = 0.70;
+
+struct TOptions {
+  std::vector<unsigned> Jobs;  // the worker counts to measure, ascending, each once
+  int Repeats = 3;             // the runs of each mode at each count
+};
+
+// Ends the benchmark over a command line it cannot use.
+[[noreturn]] void Refuse(const std::string& Problem) {
+  std::fprintf(stderr, "%s\noptions: [-j N]... [--repeats N], each N at least 1\n",
+               Problem.c_str());
+  std::exit(1);
+}
+
+// The number that follows the option at Index, 1 at the least; refuses anything else.
+int CountAfter(const std::vector<std::string>& Args, size_t Index) {
+  const std::string& Option = Args[Index];
+  if (Index + 1 >= Args.size()) Refuse(Option + " needs a number");
+  int Count = 0;
+  try {
+    Count = StrToInt(Args[Index + 1]);
+  } catch (const EConvertError& Error) {
+    Refuse(Option + ": " + Error.what());
+  }
+  if (Count < 1) Refuse(Option + " needs a number of at least 1, not " + Args[Index + 1]);
+  return Count;
+}
+
+TOptions OptionsFrom(const std::vector<std::string>& Args, unsigned Cores) {
+  TOptions Options;
+  for (size_t Index = 0; Index < Args.size(); Index += 2) {
+    if (Args[Index] == "-j")
+      Options.Jobs.push_back(unsigned(CountAfter(Args, Index)));
+    else if (Args[Index] == "--repeats")
+      Options.Repeats = CountAfter(Args, Index);
+    else
+      Refuse("unknown option: " + Args[Index]);
+  }
+  std::vector<unsigned>& Jobs = Options.Jobs;
+  if (Jobs.empty()) Jobs = {1, 8, Cores};
+  std::sort(Jobs.begin(), Jobs.end());
+  Jobs.erase(std::unique(Jobs.begin(), Jobs.end()), Jobs.end());
+  return Options;
+}
 
 // One whole tournament into a fresh database, in seconds.
 double Seconds(unsigned Jobs, bool InProcess, const std::filesystem::path& Folder) {
@@ -51,7 +98,7 @@
   double InProcess, Sandboxed;  // matches a second, the best of the runs
 };
 
-TRates Rates(unsigned Jobs, const std::filesystem::path& Folder) {
+TRates Rates(unsigned Jobs, int Repeats, const std::filesystem::path& Folder) {
   double InProcess = 1e9, Sandboxed = 1e9;
   for (int Repeat = 0; Repeat < Repeats; ++Repeat) {
     InProcess = std::min(InProcess, Seconds(Jobs, true, Folder));
@@ -62,24 +109,22 @@
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  const unsigned Cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const TOptions Options = OptionsFrom(std::vector<std::string>(Argv + 1, Argv + Argc), Cores);
   const std::filesystem::path Folder = std::filesystem::temp_directory_path() /
                                        ("arena-tournament-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(Folder);
-  const unsigned Cores = std::max(std::thread::hardware_concurrency(), 1u);
-  std::vector<unsigned> Jobs = {1, 8, Cores};
-  std::sort(Jobs.begin(), Jobs.end());
-  Jobs.erase(std::unique(Jobs.begin(), Jobs.end()), Jobs.end());
   std::printf(
       "tournament, symmetric set of the three samples (%d matches), best of %d runs "
       "(%u cores, load average %s at the start)\n",
-      SymmetricMatches, Repeats, Cores, LoadAverage().c_str());
+      SymmetricMatches, Options.Repeats, Cores, LoadAverage().c_str());
   std::printf("  %-6s %12s %12s %10s  %s\n", "", "in process", "sandboxed", "sandboxed",
               "goal: at least 70%");
   std::printf("  %-6s %12s %12s %10s\n", "", "matches/s", "matches/s", "/ in proc");
   double SandboxedAlone = 0;
-  for (const unsigned J : Jobs) {
-    const TRates Rate = Rates(J, Folder);
+  for (const unsigned J : Options.Jobs) {
+    const TRates Rate = Rates(J, Options.Repeats, Folder);
     if (J == 1) SandboxedAlone = Rate.Sandboxed;
     const double Share = Rate.Sandboxed / Rate.InProcess;
     std::printf("  -j %-3u %12.1f %12.1f %9.0f%%  %s\n", J, Rate.InProcess, Rate.Sandboxed,
